TMenuBar only half behaves like a menu bar. When one of its menus is dropped, moving the pointer onto another button does nothing, so a user browsing the menus has to close one and click the next. When a button has the focus and no menu is dropped, the arrow keys are left to the toolkit's general button handling. The pointer should switch the dropped menu, Left and Right should move the focus round the bar's buttons, and plain Down or Up should drop the focused button's menu. Left and Right inside a dropped menu must keep working as they do.

The arrow-key behaviour that makes the row of buttons feel like a menu bar lives in one event filter, TMenuBarArrows. It starts by returning false for any event that is not a KeyPress, then for any key other than Left and Right, and then for any watched object that is not a QMenu. Apart from a letter shared by several captions, which TMenuBarButton answers, everything else a menu bar does is therefore left to the toolkit, and the toolkit sees separate tool buttons that each happen to own a menu.

The pointer is the most noticeable gap. While a popup is open, the toolkit sends mouse moves to that popup, even when the pointer is outside it. The filter already sits on exactly that object, because makeButtons installs it on every dropped menu. A MouseMove reaches eventFilter today and is passed on by the first line, so the information is there and is simply not used.

The second gap is the closed bar. The filter is installed only on the menus, so it never sees a key that goes to a focused button. The focus does land there: the code that drops a neighbour calls setFocus on the target, so after Escape the focus probably stays on that button. From then on Down does not drop the menu, and Left and Right follow the toolkit's general focus chain, which probably knows nothing about the end of this bar.

I extend the existing filter rather than override mouse and key handlers in TMenuBarButton. A button knows neither its neighbours nor the bar's vector, while the filter already holds a pointer to that vector and survives when the buttons are made anew. Replacing the row with a QMenuBar would bring all of this for free, but the bar is a TGuiControl whose buttons stand in its own layout and are read back as tool buttons, so that would be a far wider change. Since the class no longer deals only with arrows, I call it TMenuBarTracker. It stays local to this file, and the member that holds it keeps its name.

The existing search splits into small questions that all the cases share: which visible button dropped this menu, which button beside an index can drop one, and which such button lies under a screen point. The modulo arithmetic is unchanged. With four buttons, Right from index 3 still gives 4 % 4 = 0, and Left from index 0 still gives 3. The conditions on a neighbour also stay the same: it must be visible, enabled and have a menu.

Take a bar of four buttons whose first menu is dropped, with the pointer moving from screen point (20, 10) to (90, 10), where the second button lies. Under the present lines the event type is MouseMove, eventFilter returns false at once, and the first menu stays open. Under the new lines the distance is 70 pixels, the point is outside the menu, the button under it is index 1 and the dropping button is index 0, so the first menu hides and the second one drops.

One trap needs care. Suppose the pointer rests on the first button and the user presses Right. The second menu opens, and some platforms send a mouse move when a window appears, although nobody touched the mouse. Reacting to it would switch straight back to the first menu, and the arrow key would seem broken. So the tracker records the cursor position when a menu of the bar is shown, and ignores moves that stay within two pixels of the recorded point. The two pixels absorb rounding on a scaled screen, where QCursor::pos and a position mapped from the menu can differ by one in each direction.

A menu can also open over its own bar when there is little room on the screen. In that case a point inside the menu may also lie inside a button's rectangle, and the user clearly means the menu item. The pointer handler therefore returns false for any position inside the menu's own rect before it looks at the buttons. Over the button that dropped the menu, over a disabled button or over empty space, nothing changes either, and the event goes on to the menu.

The drop itself keeps its present form: the old menu hides, and the next one is shown from a zero timer, because showMenu does not return until its menu closes. I use the same deferred call for Down and Up on a closed bar. Calling showMenu directly in the filter would keep the button's key event open for as long as the menu is shown, and an item chosen there may lead to another menu being set and the buttons being freed. The QPointer and the context object already cover a button that goes away before the timer runs.

The focus is where the mouse and the keyboard differ. The arrow keys move the focus to the target button today, and that stays. A pointer passing over the bar should not take the keyboard away from whatever the user is working in, so the pointer case drops the menu without calling setFocus. A flag on the shared drop function carries that difference.

On a focused button I accept the arrow keys only without Shift, Ctrl, Alt or Meta, so that combinations remain available to others. The keypad flag is deliberately not tested, because some platforms set it for ordinary arrow keys. Left and Right go to the next button that can drop a menu, round the bar, and if there is none, the key goes on to the toolkit as before. Down and Up do the same thing, since each of them simply asks for the menu.

The filter must now be installed on each button as well as on each menu. The buttons are new in every makeButtons call, so they need no removeEventFilter first, unlike the menus, which outlive the buttons. Where two bars show the same menu, each has its own tracker, and the visibility test in the lookup still leaves out the bar that is hidden. The editor window hands its main menu to such a bar through SetMenu, and that call needs no change.

Tests can drive this by sending events directly. With a menu dropped, a MouseMove mapped to the second button should hide the first menu and, once the loop has run, show the second while the focus stays where it was. A move within two pixels of the recorded position should change nothing, and neither should a move onto a disabled button.

For the keys, Right on the focused last button should give the focus to the first with no menu shown, Down should show the menu of the focused button, and Ctrl+Down should not. I also want a check that Left and Right inside a dropped menu still wrap in both directions, and that Right on an item with a submenu is still left to the menu, because the code behind those cases is being rearranged even though its results are meant to stay the same.

@@ -7,9 +7,11 @@
 #include "platform/gui/key_codes.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -49,59 +51,156 @@
   }
 };
 
-// The arrow keys in a menu dropped from a menu bar: Left and Right close it
-// and drop the menu of the button beside it, as a menu bar does (Right on an
-// item with a submenu opens that submenu instead).
-class TMenuBarArrows : public QObject {
+// The arrow keys and the pointer on a menu bar. While a menu of the bar is
+// dropped, Left and Right close it and drop the menu of the button beside it
+// (Right on an item with a submenu opens that submenu instead), and the
+// pointer moving onto another button drops that button's menu in its place.
+// While no menu is dropped, Left and Right move the focus round the buttons,
+// and Down or Up drops the menu of the focused one.
+class TMenuBarTracker : public QObject {
 public:
   // Keeps a pointer to the bar's own vector, not a copy, so one filter goes on working after the
   // buttons are freed and made anew.
-  explicit TMenuBarArrows(std::vector<void*>* buttons, QObject* parent)
+  explicit TMenuBarTracker(std::vector<void*>* buttons, QObject* parent)
       : QObject(parent), FButtons(buttons) {}
 
 protected:
-  // Returning false passes the key on to the menu, so its usual handling stays for the other keys
-  // and when there is no neighbour to drop; true swallows it.
+  // Watches the bar's buttons and the menus they drop. Returning false passes the event on, so the
+  // usual handling stays for everything that is not answered here; true swallows it.
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      switch (e->type()) {
+      case QEvent::Show:
+        FPointer = QCursor::pos();
+        return false;
+      case QEvent::KeyPress:
+        return menuKey(menu, static_cast<QKeyEvent*>(e)->key());
+      case QEvent::MouseMove:
+        return menuPointer(menu, static_cast<QMouseEvent*>(e)->pos());
+      default:
+        return false;
+      }
+    }
     if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    for (int i = 0; i < count(); ++i)
+      if (buttonAt(i) == watched) return buttonKey(i, *static_cast<QKeyEvent*>(e));
+    return false;
+  }
+
+private:
+  // How far, in pixels, a reported position may lie from the recorded one while the pointer rests:
+  // on a scaled screen each coordinate may be rounded the other way.
+  static constexpr int kPointerSlack = 2;
+
+  int count() const { return static_cast<int>(FButtons->size()); }
+  QToolButton* buttonAt(int index) const {
+    return static_cast<QToolButton*>((*FButtons)[static_cast<size_t>(index)]);
+  }
+  static bool canDrop(const QToolButton* button) {
+    return button->isVisible() && button->isEnabled() && button->menu();
+  }
+
+  // The index of the button that dropped the menu, or -1. The bar shown is
+  // the one that dropped it (the main window's bar hides while the map window
+  // shows the same menu).
+  int droppedFrom(const QMenu* menu) const {
+    for (int i = 0; i < count(); ++i)
+      if (buttonAt(i)->menu() == menu && buttonAt(i)->isVisible()) return i;
+    return -1;
+  }
+
+  // The next button that drops a menu, round the bar; nullptr when there is no other.
+  QToolButton* beside(int index, bool forward) const {
+    const int n = count();
+    for (int step = 1; step < n; ++step) {
+      // C++ keeps the sign of a remainder, hence the added n. With 4 buttons, Left from button 0
+      // gives -1 % 4 = -1, then 3, the last button; Right from button 3 gives 4 % 4 = 0, the
+      // first.
+      const int at = ((forward ? index + step : index - step) % n + n) % n;
+      if (canDrop(buttonAt(at))) return buttonAt(at);
+    }
+    return nullptr;
+  }
+
+  // The button that drops a menu at a screen point, or nullptr.
+  QToolButton* under(const QPoint& screen) const {
+    for (int i = 0; i < count(); ++i) {
+      QToolButton* button = buttonAt(i);
+      if (canDrop(button) && button->rect().contains(button->mapFromGlobal(screen))) return button;
+    }
+    return nullptr;
+  }
+
+  // showMenu does not return until its menu closes, so the menu drops from the event loop, after
+  // the present event has ended and a menu dropped before is hidden. With the button as context,
+  // the call is dropped if the button is deleted meanwhile.
+  static void dropSoon(QToolButton* button, bool takeFocus) {
+    QPointer<QToolButton> target = button;
+    QTimer::singleShot(0, button, [target, takeFocus] {
+      if (!target) return;
+      if (takeFocus) target->setFocus(Qt::TabFocusReason);
+      target->showMenu();
+    });
+  }
+
+  // Closes the menu and drops the next button's; false, and nothing changes, without a next one.
+  static bool exchange(QMenu* menu, QToolButton* next, bool takeFocus) {
+    if (!next) return false;
+    menu->hide();
+    dropSoon(next, takeFocus);
+    return true;
+  }
+
+  // A key in a dropped menu.
+  bool menuKey(QMenu* menu, int key) const {
     if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu) return false;
     if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu()) return false;
-    const int n = static_cast<int>(FButtons->size());
-    for (int i = 0; i < n; ++i) {
-      auto* button = static_cast<QToolButton*>((*FButtons)[static_cast<size_t>(i)]);
-      // The bar shown is the one that dropped it (the main window's bar hides
-      // while the map window shows the same menu).
-      if (button->menu() != menu || !button->isVisible()) continue;
-      // The next button that drops a menu, round the bar.
-      for (int step = 1; step < n; ++step) {
-        // C++ keeps the sign of a remainder, hence the added n. With 4 buttons, Left from button 0
-        // gives -1 % 4 = -1, then 3, the last button; Right from button 3 gives 4 % 4 = 0, the
-        // first.
-        const int at = ((key == Qt::Key_Right ? i + step : i - step) % n + n) % n;
-        auto* next = static_cast<QToolButton*>((*FButtons)[static_cast<size_t>(at)]);
-        if (!next->isVisible() || !next->isEnabled() || !next->menu()) continue;
-        menu->hide();
-        QPointer<QToolButton> target = next;
-        // showMenu does not return until its menu closes, so the next menu drops from the event
-        // loop, after this key event has ended and the old menu is hidden. With the button as
-        // context, the call is dropped if the button is deleted meanwhile.
-        QTimer::singleShot(0, next, [target] {
-          if (!target) return;
-          target->setFocus(Qt::TabFocusReason);
-          target->showMenu();
-        });
-        return true;
-      }
+    const int from = droppedFrom(menu);
+    return from >= 0 && exchange(menu, beside(from, key == Qt::Key_Right), true);
+  }
+
+  // The pointer moved while the menu is dropped; the menu gets the moves outside it too.
+  bool menuPointer(QMenu* menu, const QPoint& position) {
+    // A menu that appears may be told of a pointer that rests. Without this test, Right pressed
+    // with the pointer resting on the old button would lead straight back to the old menu.
+    const QPoint screen = menu->mapToGlobal(position);
+    if ((screen - FPointer).manhattanLength() <= kPointerSlack) return false;
+    FPointer = screen;
+    // Short of room, a menu may cover buttons of its bar; there the pointer means the menu.
+    if (menu->rect().contains(position)) return false;
+    const int from = droppedFrom(menu);
+    if (from < 0) return false;
+    QToolButton* next = under(screen);
+    // The pointer leaves the keyboard focus where it is.
+    return next != buttonAt(from) && exchange(menu, next, false);
+  }
+
+  // A key on a focused button while no menu is dropped.
+  bool buttonKey(int index, const QKeyEvent& e) const {
+    // The keypad flag is not tested: some platforms set it for every arrow key.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      QToolButton* next = beside(index, e.key() == Qt::Key_Right);
+      if (!next) return false;
+      next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!canDrop(buttonAt(index))) return false;
+      dropSoon(buttonAt(index), false);
+      return true;
+    default:
       return false;
     }
-    return false;
-  }
-
-private:
+  }
+
   std::vector<void*>* FButtons;
+  QPoint FPointer; // on the screen, when a menu was shown or the pointer last moved
 };
 
 // Turns a caption with a letter mark into its plain text: "&File" gives "File", so both spellings
@@ -365,8 +464,8 @@
   auto* bar = static_cast<QWidget*>(NativeWidget());
   auto* layout = static_cast<QHBoxLayout*>(bar->layout());
   // Made once and kept for every later menu; the bar's widget is its parent.
-  if (!FArrows) FArrows = new TMenuBarArrows(&FButtons, bar);
-  auto* arrows = static_cast<TMenuBarArrows*>(FArrows);
+  if (!FArrows) FArrows = new TMenuBarTracker(&FButtons, bar);
+  auto* tracker = static_cast<TMenuBarTracker*>(FArrows);
   for (int i = 0; i < menu.GetCount(); ++i) {
     auto* button = new TMenuBarButton(bar);
     button->setAutoRaise(true);
@@ -377,8 +476,10 @@
     button->setMenu(dropped);
     // Submenus outlive the buttons, so one shown here before may still carry the filter; taking it
     // off first keeps it installed once.
-    dropped->removeEventFilter(arrows);
-    dropped->installEventFilter(arrows);
+    dropped->removeEventFilter(tracker);
+    dropped->installEventFilter(tracker);
+    // The button is new, so it carries no filter yet; its own keys count while no menu is dropped.
+    button->installEventFilter(tracker);
     // Inserting at i puts the button before the stretch. This relies on the earlier buttons having
     // been freed.
     layout->insertWidget(i, button);
